Opening an older database brings its schema up to date, but the only look for damage before that is a read of the table list. A file whose schema is readable but whose table pages are damaged passes this look and goes on to be upgraded.

Before an existing file of an older version is upgraded, check its pages too. If damage is found, refuse the file as damaged, tell the operator what was found, and leave the file at its old version. Files already at the current version, and newly created ones, should open without the extra reading.

The present safeguard against damage in openSchema is the SELECT COUNT(*) FROM sqlite_master. It makes SQLite parse the schema, so a broken header or schema page raises an error there. It says nothing about the pages that hold the rows, because counting the entries of sqlite_master never visits them. The comment above it promises that a damaged file is found at that point, which is more than the statement can deliver.

That matters most when the file is about to be upgraded. After the version comparison the function sets its pragmas, starting with busy_timeout and journal_mode = WAL, and then opens a TransactionGuard for the upgrade. An upgrade step that happens to read a damaged page would probably fail and roll back. A step that works on other tables would succeed, and the damage would be carried into a file with a higher version number. An earlier build then refuses that file as coming from a newer version of the system, so the operator loses the option of going back to that build to rescue the data.

SQLite already has the check I need. PRAGMA quick_check walks the b-trees and the free list and answers with the single row ok when it finds nothing wrong. I prefer it to integrity_check, which also compares every index with its table and takes much longer on a large file. The price is that an index that disagrees with its table goes unnoticed, and the comment on the new helper should say so. Passing 1 as the limit stops at the first problem, and one problem is enough to refuse the file.

I do not want this on every open. Screens open their own connections when they load, so reading the whole file each time would be felt. An upgrade happens once per file and version, which makes it the natural moment for the check. The condition is therefore !isNew together with a version below the current one. Connection passes its created_ flag as isNew, so a file that was just created skips the check, as it has no old data to protect.

The position matters as much as the condition. The check has to come after the refusal of newer files, so that those keep their own message, and before the pragmas, because switching journal_mode to WAL can itself change the file header. In that position a refused file keeps both its contents and its version number. The number of steps is then needed in three comparisons, so I give it a name, current, instead of repeating the cast.

Take an existing file with user_version 4 and five steps, with one damaged table page and a healthy schema. Today 4 > 5 is false, the table count succeeds, the pragmas run, 4 == 5 is false and the transaction begins. With the check, 4 < 5 holds, quick_check returns a description of the bad page instead of ok, and the function throws before the first pragma. A healthy file at version 4 gets ok and is upgraded as before. A file at version 5 fails 5 < 5, so it skips the check and returns early as it does now.

For the refusal I use AppError with kDamagedDatabase and the source text Banco de dados, the same form as the newer-version refusal next to it. The finding can span several lines, so simplified() flattens it before it goes into the message. The path and the finding go into one arg call, so a percent sign in the path cannot be taken for a placeholder. If the damage is bad enough for the pragma itself to fail, scalarSql throws a DataError, as it already can for the table count. Connection probably translates that one through explainOpenFailure.

A test should take a file of an older version, overwrite a table page that the upgrade steps do not read, and expect kDamagedDatabase with user_version unchanged afterwards. A second case should confirm that a sound older file still reaches currentSchemaVersion. The remaining cost is one full read of the file at its first opening after a program update, which I accept.

@@ -233,6 +233,21 @@
     return scalarSql(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma))).toInt();
 }
 
+// Refuses a file with damaged pages. Parsing the schema does not visit the pages that hold the
+// rows; quick_check reads them all and writes nothing. It does not compare each index with its
+// table, which would take much longer. The first problem found is enough to refuse the file.
+void requireUndamaged(const QSqlDatabase& db) {
+    const QString finding = scalarSql(db, QStringLiteral("PRAGMA quick_check(1)")).toString();
+    if (finding == QLatin1String("ok")) {
+        return;
+    }
+    throw AppError(error_number::kDamagedDatabase,
+                   QStringLiteral("O arquivo %1 está danificado e não foi atualizado para a "
+                                  "versão atual do sistema: %2")
+                       .arg(db.databaseName(), finding.simplified()),
+                   QStringLiteral("Banco de dados"));
+}
+
 void runStatement(const QSqlDatabase& db, const QString& sql) {
     runSql(db, sql);
 }
@@ -254,14 +269,23 @@
         throw notOurDatabase(db.databaseName());
     }
     const int version = pragmaInt(db, "user_version");
-    // Reading the table list parses the schema: a damaged file is found here, before any write.
+    // Reading the table list parses the schema: a file with a damaged schema is found here,
+    // before any write. Damage in the tables themselves is looked for before an upgrade, below.
     scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     const std::vector<Migration> steps = migrations(kind);
-    if (version > static_cast<int>(steps.size())) {
+    const int current = static_cast<int>(steps.size());
+    if (version > current) {
         throw AppError(error_number::kNotOurDatabase,
                        QStringLiteral("O arquivo %1 é de uma versão mais nova do sistema.")
                            .arg(db.databaseName()),
                        QStringLiteral("Banco de dados"));
+    }
+
+    // An upgraded file is refused by the builds before this one, so damage must not be carried
+    // into it. The whole file is read for this, but only when it is about to be upgraded; it
+    // comes before the pragmas because changing the journal mode may already write to the file.
+    if (!isNew && version < current) {
+        requireUndamaged(db);
     }
 
     runStatement(db, QStringLiteral("PRAGMA busy_timeout = 5000"));
@@ -271,7 +295,7 @@
     runStatement(db, isNew ? QStringLiteral("PRAGMA synchronous = OFF")
                            : QStringLiteral("PRAGMA synchronous = FULL"));
 
-    if (version == static_cast<int>(steps.size())) {
+    if (version == current) {
         return;
     }
     TransactionGuard transaction(db);
